The 2x MMPX2 scaler smooths 45-degree edges between two flat regions but does nothing for shallower or steeper ones. Where an edge advances two pixels for every one across, either way round, the enlarged picture still shows full-size blocks, which looks rough next to the smoothed diagonals. We want those two-by-one steps split into half-size steps, with the darker side growing as it already does at 45 degrees. Longer steps and rectangle corners must stay as they are, and the output must still hold only colours of the source.

The header comment says outright that the scaler has no 2:1-slope rules, and the last rule in `quarter_key` shows the effect. The 45-degree step needs `k.c == k.e` and `k.g == k.e`, so that the edge turns right at the corner pixel. On a shallow 2:1 edge the row above runs one pixel further, so C has B's colour and that rule fails. The gap rule needs A to match E, which is false on a region edge, so the function falls through to `return k.e` and the block stays whole.

Take a four-row source, seven pixels wide, with black 0xFF000000 on the left and white 0xFFFFFFFF elsewhere, where the black runs are 5, 3, 1 and 0 pixels long. Today the black runs in the eight output rows are 10, 10, 6, 6, 2, 2, 0, 0 sub-pixels. The step from 6 to 2 is still four sub-pixels wide and two high, the same staircase at twice the size.

The pixel to change is the white one in the inner corner of the step, for example x = 3, y = 1. Its neighbours A, B, C and D are black, while F, G and H are white. If its whole top half turns black, that row comes out as 8 and then 6. The same happens at x = 1, y = 2, so the runs become 10, 10, 8, 6, 4, 2, 0, 0. Between 8 and 2 the edge now moves two sub-pixels for each output row, which is a true 2:1 slope at the finer scale.

The 3 x 3 block is not enough to recognise this step. With runs of 6 and 3 the pixel at x = 3 sees exactly the same nine colours, yet that step is three pixels long and should stay. What separates the two is the pixel beyond C, which is white for a run of 5 and black for a run of 6. I therefore add that pixel and its counterpart beyond G to `oriented`, and require the one beyond C to match E. Relaxing the 45-degree rule to ignore C would be shorter, but it would also touch every longer step.

The steep case is the shallow one reflected about the diagonal through A. I would rather write the condition once and hand it a transposed neighbourhood than keep two long comparisons that can drift apart. The two cases cannot both hold for one quarter: the shallow one needs G to match E, the steep one needs G to match B, and the loop has already skipped every quarter whose B equals `e`.

Filling a half means writing a second quarter, and that has to happen from the corner's own pass. For a shallow step facing the top left, the top-right quarter sees B above and F beside it, and those differ, so its pass hits the `continue` before any rule runs. Flipping bit 0 of `q` gives the quarter beside, and flipping bit 1 gives the one below or above. There is no competing write, because F and H must both match E, which leaves the other three quarters without a matching pair that differs from E.

Rectangle corners remain safe. At an outer corner of a light rectangle on a dark ground, A, B, C, D and G are all dark, so the shallow test fails on G and the transposed test fails on C. An inner corner has the same five colours around it. The strict luma comparison is kept, so only the darker side grows and two colours of equal luma leave the step alone. Since transparency counts as brighter than any colour, an opaque outline grows into empty space and not the reverse. The value written is always `b_pixel`, so no new colour can appear.

The extra lookups reach two pixels out, so the key plane needs a border of 2. The pixel plane can keep its border of 1, because colours are still taken only from the row directly above or below. The border repeats edge pixels, so a run that reaches the picture's edge looks longer than two and is left alone. Likewise, if the example lost its all-white last row, G for the pixel at x = 1, y = 2 would repeat the black pixel beside it, and that step would stay a block. I accept this, since nothing in the picture says how the edge continues.

A test should pin the run lengths above, along with their mirrored and transposed forms so that all four orientations and both slopes are exercised. It should also check that the 6-and-3 step, a light rectangle on dark and an equal-luma pair come out as plain blocks, and that a 45-degree edge gives its present output. The signature of `scale_mmpx2` is unchanged, so callers notice only the smoother picture on these slopes.

@@ -5,8 +5,10 @@
 // diagonal: the gaps beside a thin diagonal line are filled (it comes out in one-sub-pixel steps,
 // half again as heavy, as in the EPX family), a 45-degree edge between two regions grows by one
 // sub-pixel on the darker side (the tie-break that keeps the step from merely moving), while
-// checkerboards, lone pixels and rectangle corners stay as they are. Unlike the published rule
-// set it has no 2:1-slope rules. Program thread only.
+// checkerboards, lone pixels and rectangle corners stay as they are. Where the edge between two
+// regions has a step of two pixels by one, the darker side takes half of the pixel in the inner
+// corner of the step, so that a 2:1 slope comes out in steps of two sub-pixels by one. The 2:1
+// rules are for such edges only, not for thin lines. Program thread only.
 #include "imageio/pixel_scalers.h"
 
 namespace orv {
@@ -16,11 +18,14 @@
 
 // The 3 x 3 neighbourhood of a pixel, keys for comparison and the pixels themselves, arranged
 // so that A is the corner the output quarter faces:
-//   A B C
-//   D E F
-//   G H I
+//   A  B  C  C2
+//   D  E  F
+//   G  H  I
+//   G2
+// C2 and G2 lie just outside the block, next after C and G: they tell a step of two pixels from
+// a longer one.
 struct oriented {
-    uint32_t a, b, c, d, e, f, g, h, i;
+    uint32_t a, b, c, d, e, f, g, h, i, c2, g2;
 };
 
 // Key of the colour the top-left quarter takes (E's own key when no rule applies).
@@ -34,6 +39,20 @@
     return k.e;
 }
 
+// The neighbourhood reflected about the diagonal through A and E: rows become columns.
+oriented transposed(const oriented& k) {
+    return {k.a, k.d, k.g, k.b, k.e, k.h, k.c, k.f, k.i, k.g2, k.c2};
+}
+
+// Whether E sits in the inner corner of a step two pixels long and one high, on the brighter
+// side; the half of E along B then takes B's colour. B and D must be known to match each other
+// and to differ from E. The steep step, one long and two high, is the same test transposed.
+bool shallow_step(const oriented& k, uint32_t luma_b, uint32_t luma_e) {
+    return k.a == k.b && k.c == k.b && k.c2 == k.e &&     // the row above: two further, no more
+           k.f == k.e && k.g == k.e && k.h == k.e &&      // E's own region on the other side
+           luma_b < luma_e;
+}
+
 // Brightness for the tie-break; transparency counts as brighter than any colour, so that a
 // sprite's outline grows into the empty space around it rather than the other way round.
 uint32_t tie_break_luma(uint32_t p) {
@@ -44,7 +63,8 @@
 
 bool scale_mmpx2(const uint32_t* src, uint32_t w, uint32_t h, uint32_t* dst) {
     padded_plane<uint32_t> pixels, keys;
-    if (!pixels.allocate(w, h, 1) || !keys.allocate(w, h, 1)) return false;
+    // The slope rules compare keys two pixels away; colours come from direct neighbours only.
+    if (!pixels.allocate(w, h, 1) || !keys.allocate(w, h, 2)) return false;
     pixels.fill(src, [](uint32_t p) { return p; });
     keys.fill(src, colour_key);
     const size_t out_w = size_t{w} * 2;
@@ -52,6 +72,8 @@
         const uint32_t* kr[3] = {keys.row(int64_t{y} - 1), keys.row(y), keys.row(int64_t{y} + 1)};
         const uint32_t* pr[3] = {pixels.row(int64_t{y} - 1), pixels.row(y),
                                  pixels.row(int64_t{y} + 1)};
+        // The rows of G2: for the upper quarters, then for the lower ones.
+        const uint32_t* kfar[2] = {keys.row(int64_t{y} + 2), keys.row(int64_t{y} - 2)};
         uint32_t* out = dst + size_t{y} * 2 * out_w;
         for (int64_t x = 0; x < int64_t{w}; ++x) {
             const uint32_t centre = pr[1][x];
@@ -73,12 +95,23 @@
             for (int q = 0; q < 4; ++q) {
                 const int mx = q & 1 ? -1 : 1, my = q & 2 ? -1 : 1;
                 auto at = [&](int dx, int dy) { return (dy * my + 1) * 3 + dx * mx + 1; };
+                auto quarter = [&](int i) -> uint32_t& {
+                    return o[(i & 2 ? out_w : 0) + (i & 1)];
+                };
                 const oriented k{n[at(-1, -1)], n[at(0, -1)], n[at(1, -1)], n[at(-1, 0)], e,
-                                 n[at(1, 0)],   n[at(-1, 1)], n[at(0, 1)],  n[at(1, 1)]};
+                                 n[at(1, 0)],   n[at(-1, 1)], n[at(0, 1)],  n[at(1, 1)],
+                                 kr[1 - my][x + 2 * mx], kfar[q >> 1][x - mx]};
                 if (k.b != k.d || k.b == e) continue;
                 const uint32_t b_pixel = pr[1 - my][x];  // B: the edge above (or below)
-                const uint32_t key = quarter_key(k, tie_break_luma(b_pixel), le);
-                if (key != e) o[(q & 2 ? out_w : 0) + (q & 1)] = b_pixel;
+                const uint32_t lb = tie_break_luma(b_pixel);
+                // A slope step also fills a second quarter, which has no matching pair itself.
+                if (shallow_step(k, lb, le)) {
+                    quarter(q) = quarter(q ^ 1) = b_pixel;
+                } else if (shallow_step(transposed(k), lb, le)) {
+                    quarter(q) = quarter(q ^ 2) = b_pixel;
+                } else if (quarter_key(k, lb, le) != e) {
+                    quarter(q) = b_pixel;
+                }
             }
         }
     }
